The tests for the main window's five on/off settings (menu bar, status bar, big icons, button text, start maximised) check the defaults in one place and the list of stored key names in another. Neither check says which key belongs to which setting, so two settings that swapped keys would pass both, and users' saved preferences would silently change meaning. We want each of the five settings tested on its own against its stored key, for reading and for writing, with the other four shown to be unaffected. The existing default and key-list checks must stay as strict as they are.

The five on/off settings appear in two existing checks that do not meet. emptyStoreGivesDefaults() reads an empty store and expects isMenuBarVisible() and isStatusBarVisible() to be true, and useBigIcon(), useTextLabel() and startMaximized() to be false. namesOutsideTableStayInMemory() compares the sorted keys below "ui" with a sorted list that contains is_menu_bar_visible, is_status_bar_visible, use_big_icons, use_text_label and start_maximized. The first check knows the accessors and the second knows the key names, but neither connects one to the other.

The settings most exposed are those that share a default. Suppose KsUiSettings mixed up use_big_icons and use_text_label, consistently in read() and write(). On an empty store both accessors would still return false, and the sorted key list would still hold the same names. A test that writes an object and reads it back probably would not notice either, because a consistent swap cancels itself out over the two steps.

For a user such a swap is not harmless. A store written before it would hold use_big_icons as true, and after it the program would show text on the toolbar buttons instead of big icons. The key names are a stored format, so the pairing of key and setting deserves a check of its own, just like the names themselves.

The toolbars and panels already have this protection: the kControls table pairs each control with its key, and controlKeys() uses it one row at a time. I want the same arrangement for the five switches. A second table holds the key, the getter, the setter and the state expected when the key is absent, and a data-driven test goes through it.

I considered adding the switches to kControls, but it does not fit. A Control is addressed by a name that is passed to isToolBarVisible() or isVariableControlVisible(), whereas each switch has accessors of its own that take no name. Mixing the two would need a third kind in the struct and would disturb the tests that treat the table as a list of names. A separate Switch struct keeps both tables simple.

Pointers to member functions suit the accessors well. In KsUiSettings each of the five getters is a const function returning bool, and each setter takes one bool and returns nothing, so two pointer types cover all of them. The alternative is a chain of conditions on the key inside the test, which would be longer and would itself be a place to confuse two settings. A small isOn() helper hides the pointer syntax for the getter, since the getter is called in several loops.

In the reading half, the store contains only the key of the row under test, with the opposite of its default. Take the row for use_big_icons: the store holds true for that key and nothing else. The expected states, in table order, are true, true, true, false, false: the two bars and the big icons are on, the text label and the maximised start are off. With the swap described above, useBigIcon() would return false and useTextLabel() would return true, so the loop would stop at use_big_icons and name that key.

The row for is_menu_bar_visible runs the other way. Its default is true, so the store holds false and only isMenuBarVisible() may differ from its default. The expected value comes from the expression (&sw == &tested) != sw.onWhenMissing. For the tested row this is true != true, which is false; for the status bar it is false != true, which is true. The address comparison works because both references point into the table, and for that reason the data function passes an index rather than a copy of the entry.

The writing half starts from a cleared store and an object that has read it, so the object begins in the state that emptyStoreGivesDefaults() establishes. One setter is called with the opposite of the default, the object is written, and all five keys are looked up directly in the store. Looking at the raw keys matters here: reading through a second KsUiSettings would bring back the cancelling effect that lets a consistent swap pass.

One trap in this half is that an absent key gives an invalid QVariant, whose toBool() is false. For the three switches that are off by default, a key that was never written would therefore look the same as a correctly stored false. I check isValid() on each value before comparing it, so that a missing key fails as missing.

I also set the switch back to its default and write the object a second time. This makes each setter pass on both true and false, and it shows that a later write replaces the value stored by the earlier one. After it, all five keys must hold their defaults again. It costs a few lines and closes the case of a setting that can be changed but not restored.

With the table in place, the two older checks should draw on it as well, otherwise the same five names and defaults would be written down twice and could drift apart. The five separate QVERIFY lines in emptyStoreGivesDefaults() become one loop that makes the same five comparisons, and a failure now prints the key. In namesOutsideTableStayInMemory() the five literals leave the list and return through a loop over kSwitches, so the compared set has the same content. In that function the variable s is already the open store, so I call the loop variable sw, there and in the other loops.

Two comments need to follow. The description at the top of the file speaks of one table of controls, and it has to mention the second one. The comment above expectedKeys says that the list leaves out the keys of the controls; it now leaves out those of the switches too, and a changed key may belong in either table instead of the list.

The change stays within the tests, so no program behaviour and no stored key is affected. I take each key to belong to the accessor whose name matches it, for example use_big_icons to useBigIcon(). For the toolbars and panels similar wording is no proof, but here the five keys and the five accessors match without any ambiguity. I deliberately leave out stored values that are not booleans, since how those convert is a separate question from which key feeds which setting.

@@ -4,7 +4,8 @@
  * written and its stored keys inspected. The store and the default directories in CvSystem are
  * shared by the tests, so both are reset before every test and data row, and the directories are
  * put back afterwards. One table of controls drives the visibility checks and the expected key
- * names. The last two tests go through KsSettingsManager to see when a change reaches the store.
+ * names, and a second one does the same for the on/off switches of the main window. The last two
+ * tests go through KsSettingsManager to see when a change reaches the store.
  */
 #include "testsupport.h"
 
@@ -123,6 +124,33 @@
     return c.toolBar ? ui.isToolBarVisible(QLatin1String(c.name))
                      : ui.isVariableControlVisible(QLatin1String(c.name));
 }
+
+// One on/off setting of the main window: key is its entry below "ui", get and set are its
+// accessors, and onWhenMissing is the state a new object has after reading a store without that
+// entry.
+struct Switch
+{
+    const char* key;
+    bool (KsUiSettings::*get)() const;
+    void (KsUiSettings::*set)(bool);
+    bool onWhenMissing;
+};
+
+// Unlike in kControls the order has no meaning.
+const Switch kSwitches[] = {
+    {"is_menu_bar_visible", &KsUiSettings::isMenuBarVisible, &KsUiSettings::setMenuBarVisible,
+     true},
+    {"is_status_bar_visible", &KsUiSettings::isStatusBarVisible,
+     &KsUiSettings::setStatusBarVisible, true},
+    {"use_big_icons", &KsUiSettings::useBigIcon, &KsUiSettings::setUseBigIcon, false},
+    {"use_text_label", &KsUiSettings::useTextLabel, &KsUiSettings::setUseTextLabel, false},
+    {"start_maximized", &KsUiSettings::startMaximized, &KsUiSettings::setStartMaximized, false},
+};
+
+bool isOn(const KsUiSettings& ui, const Switch& sw)
+{
+    return (ui.*sw.get)();
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just around every test function,
@@ -151,6 +179,8 @@
     void controlKeys();
     void controlNamesInStoredOrder();
     void namesOutsideTableStayInMemory();
+    void switchKeys_data();
+    void switchKeys();
 
     void roundTrip();
     void paletteFromStoredButtonColor();
@@ -228,11 +258,8 @@
     QVERIFY(ui.getRecentFiles().isEmpty());
     for (const Control& c : kControls)
         QCOMPARE(isVisible(ui, c), c.shownWhenMissing);
-    QVERIFY(ui.isMenuBarVisible());
-    QVERIFY(ui.isStatusBarVisible());
-    QVERIFY(!ui.useBigIcon());
-    QVERIFY(!ui.useTextLabel());
-    QVERIFY(!ui.startMaximized());
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(isOn(ui, sw) == sw.onWhenMissing, sw.key);
     QVERIFY(ui.getLayout().isEmpty());
     QCOMPARE(ui.getWindowSize(), QSize(800, 850));
     // QPalette built from one colour takes it as the button colour and derives the rest, so
@@ -498,13 +525,14 @@
     writeGroup(ui);
     auto s = RvTest::openStore();
     s->beginGroup(QStringLiteral("ui"));
-    // The full set of keys a write may produce, besides those of the controls. A key added to or
-    // dropped from KsUiSettings::write() has to be changed here as well.
+    // The full set of keys a write may produce, besides those of the switches and the controls. A
+    // key added to or dropped from KsUiSettings::write() has to be changed here or in the table it
+    // belongs to as well.
     QStringList expectedKeys = {"last_file_dir", "last_image_dir", "last_export_pdf_dir",
-                                "recent_file", "nof_max_recent_file", "is_menu_bar_visible",
-                                "is_status_bar_visible", "use_big_icons", "use_text_label",
-                                "start_maximized", "layout", "window_size", "default_font",
-                                "palette_color"};
+                                "recent_file", "nof_max_recent_file", "layout", "window_size",
+                                "default_font", "palette_color"};
+    for (const Switch& sw : kSwitches)
+        expectedKeys << QLatin1String(sw.key);
     for (const Control& c : kControls)
         expectedKeys << QLatin1String(c.key);
     QStringList keys = s->allKeys();
@@ -518,6 +546,52 @@
     readGroup(ui);
     QVERIFY(ui.isToolBarVisible(name));
     QVERIFY(ui.isVariableControlVisible(QStringLiteral("KsChartDockWidget")));
+}
+
+void tst_ksuisettings::switchKeys_data()
+{
+    // The position in the table, so that the test can recognise its own switch by address.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].key) << i;
+}
+
+// Ties each switch to its own key. Two switches that swapped keys in both read() and write() would
+// still survive a round trip, so the raw keys are used on either side.
+void tst_ksuisettings::switchKeys()
+{
+    QFETCH(int, index);
+    const Switch& tested = kSwitches[index];
+
+    // Read: only this switch's key is stored, with the value opposite to its default.
+    storeUi({{QLatin1String(tested.key), !tested.onWhenMissing}});
+    KsUiSettings ui;
+    readGroup(ui);
+    for (const Switch& sw : kSwitches) {
+        // The opposite of the default for the switch under test, the default for the others.
+        const bool expected = (&sw == &tested) != sw.onWhenMissing;
+        QVERIFY2(isOn(ui, sw) == expected, sw.key);
+    }
+
+    // Write: the same switch set in memory lands under the same key, and under no other.
+    RvTest::clearStore();
+    KsUiSettings fresh;
+    readGroup(fresh);
+    (fresh.*tested.set)(!tested.onWhenMissing);
+    writeGroup(fresh);
+    for (const Switch& sw : kSwitches) {
+        const QVariant stored = storedUi(QLatin1String(sw.key));
+        // An absent key would otherwise pass for a stored false.
+        QVERIFY2(stored.isValid(), sw.key);
+        const bool expected = (&sw == &tested) != sw.onWhenMissing;
+        QVERIFY2(stored.toBool() == expected, sw.key);
+    }
+
+    // Set back to its default, the switch replaces the value stored above.
+    (fresh.*tested.set)(tested.onWhenMissing);
+    writeGroup(fresh);
+    for (const Switch& sw : kSwitches)
+        QVERIFY2(storedUi(QLatin1String(sw.key)).toBool() == sw.onWhenMissing, sw.key);
 }
 
 void tst_ksuisettings::roundTrip()
